When a fixed-size window first has to become smaller than its layout, the control that has the keyboard focus loses it, so typing no longer reaches it. That control should keep the focus, and in a window already showing it should also be scrolled into view.

When the window has no scroller yet and `client` differs from `natural`, `SetClientSize` builds a content widget and moves the controls into it. The existing comment promises that they stay in the same window and keep their focus order, and that holds for the order. The focus itself is a different matter: Qt clears it from a widget that is given a new parent, and a visible widget is also hidden on the way, which can hand the focus to another control. Nothing after `scroller->show()` gives it back.

Take a visible window with a natural size of 600x500, a client size of 620x300 and the focus in a line edit at y = 420. At present the line edit no longer has the focus after the call, and it lies below the 300 visible pixels with the scroller at the top. With the change, `window.focusWidget()` is the line edit again and the scroller has moved down far enough to show it. The main window passes the result of `FitClient` here, so a small screen is enough to trigger this.

I read `window.focusWidget()` before anything moves, because afterwards the answer is already wrong. Restoring it has to wait until the content is inside the scroller, since that step changes a parent too. Scrolling has to wait for `setGeometry`, because the scroll range depends on the scroller's size. I therefore do both at the end, and scroll first so that the focus arrives on a control in view. Handlers may run while the focus moves about, so I hold the control in a `QPointer`. Keeping only the focus would be simpler, but the user could then type into a field outside the view.

The pointer is set only when the scroller is created, so a later resize neither moves the focus nor undoes the user's scrolling. If no control had the focus, nothing is restored. In a window that is still hidden the focus is kept, but the scroll bars probably have no range yet, so the view stays at the top. The focused control still receives a focus-out and a focus-in event in an active window. A test should focus a low control in a shown window, shrink the window, and check both `focusWidget()` and that the control lies within the viewport. A second call should leave the scroll position alone where the size is unchanged.

@@ -32,7 +32,11 @@
         window.setFixedSize(natural);
         return;
     }
+    // The control that has the focus when the controls move; none when they stay put.
+    QPointer<QWidget> focused;
     if (scroller == nullptr) {
+        // Asked before anything moves: a control given a new parent loses the focus.
+        focused = window.focusWidget();
         // Made a child of the window first, so that moving the controls into it keeps them
         // in the same window and their focus order as it was.
         auto* content = new QWidget(&window);
@@ -56,6 +60,12 @@
     }
     window.setFixedSize(client);
     scroller->setGeometry(QRect(QPoint(0, 0), client));
+    // Only now does the scroller know how far it can scroll. A later change of size leaves
+    // the focus and the part scrolled to as the user has them.
+    if (focused) {
+        scroller->ensureWidgetVisible(focused);
+        focused->setFocus();
+    }
 }
 
 QMargins FrameMarginsOf(const QWidget& window) {
